In the scan log, a row's line remarks on its orbit only when the orbit looks cometary. With an eccentricity of 1.1 or more the line says nothing, although that is the most striking result a fit can give. An ordinary orbit, such as an Earth-crossing or main-belt one, also gets no remark, so the reader must work out its kind elsewhere. Rows with a fitted orbit and at least half a day of arc should state that the orbit is hyperbolic, or name its type with the main elements. The cometary remarks and the rest of the line must keep their present wording.

The line that `FormatRowResultLine` builds ends with an optional tag from `CometaryTag`. That function gives text in two cases: an orbit with e from 1 up to 1.1, and an ellipse whose Tisserand parameter `tj` is below 3. In every other case it returns an empty string, so the log reader cannot tell an orbit that was looked at and found ordinary from one that was never judged.

The silence has two separate causes. The first is the guard at the top, which contains `!(r.ecc < 1.1)` and so drops a clearly hyperbolic orbit together with the rows that have no usable orbit. The second is the final `return {}`, which is reached when `tj` is 3 or more. At that point `a` and `tj` are already computed, and they are simply thrown away.

An example makes the second cause concrete. With e 0.5, q 1 and i 0°, `a` is 2 and `tj` is about 3.68, so the present line ends after the note. Under the new code q is below 1.017 while `a` is at least 1, so the line ends with "[軌道の型: アポロ型  a=2.00AU q=1.00AU e=0.500 i=0°]". With i 90° instead, `tj` is 2.60, and the cometary tag appears with the same text as now.

For the first cause, take e 1.2, q 0.9 and i 30°. The guard rejects this row today because 1.2 is not below 1.1. The new code lets it through and returns "[双曲線軌道: e=1.200 q=0.90AU i=30°]". I avoid the word 彗星的 in this tag, because a strongly open orbit is not evidence of a comet, and the tests check that certain rows do not carry that word.

The limit in the guard does a second job that I must not lose, which is to reject a NaN eccentricity. I replace it with `!std::isfinite(r.ecc)`, which still rejects NaN and also keeps positive infinity out of the hyperbolic case. The other negated comparisons in the guard stay as they are. The file already uses `std::cos` and `std::sqrt`, so `<cmath>` is at hand.

The hyperbolic test has to come before `r.ecc >= 1`, otherwise the nearly parabolic branch would catch those orbits too. The value 1.1 itself fails the present strict comparison and gets no tag, so it belongs to the new case, and the test is `r.ecc >= kHyperbolicEcc`. Everything from 1 up to that limit keeps its present text.

For the ellipses I use the customary limits. Below a semi-major axis of 1 AU, the aphelion decides between アティラ型 and アテン型, with 0.983 AU as the border. From 1 AU on, the perihelion distance gives アポロ型 below 1.017, アモール型 below 1.3 and a Mars-crossing type below 1.666. Beyond that the semi-major axis places the orbit inside, in or outside the asteroid belt, and from `kTjJupiterA` on it counts as 木星以遠.

I considered a table of ranges for these types, but the limits apply to three different quantities, and a table would need mostly empty columns. A chain of comparisons in `OrbitTypeName` is shorter, and its order expresses the priority directly. Each comparison is strict, so a value exactly on a border falls into the next type. An orbit with q exactly 1.3 and `a` of at least 1 is therefore Mars-crossing and not アモール型.

The cometary test stays ahead of the type. An orbit with q 1 and `tj` below 3 could also be called アポロ型, but its cometary character is the more useful remark, and it is what the log says today. Two tags on one line would only make the line longer. One detail needs care: if the inclination is NaN, `tj` is NaN and `tj < 3` is false, so the code would fall through to the type. I ask for `tj >= 3` explicitly, and such a row stays without a tag as it does now.

The arc limit of half a day stays. Very short arcs allow a wide range of orbits, and naming a type for them would promise more than the fit supports. A hyperbolic solution from a short arc may still be an artefact, but the same line gives the arc and the residual, so the reader can weigh the tag. For that reason I state the elements and add no judgement of my own.

The assembly of the line deserves a rewrite at the same time. Each of the three formats now ends in CR LF, and the code then strips those characters again when there is a tag. That was reasonable for a rare remark, but now most rows with an orbit will have one. The complete and the nominal-only formats also repeat the same stretch from 観測 to the nominal approach. I move that stretch into `NominalText`, let each branch supply only its `result`, and write the designation, the note and the line end once.

The rewrite must not change a single character of the existing parts. The complete line still has the method, one space, the observation part, two spaces before 最小, and the optional "[LOV]" before the two spaces that precede the note. The rows without an orbit already use the pattern of name, status and note, which turns out to fit all three cases. If a note ends in line breaks, they are still removed only when a tag follows, so an untagged line comes out exactly as before.

`FormatRowResultLine` is what the run hands to `AppendLog`, both in the table scan and in the scan run, so the log is where a user will notice the difference. The signature stays the same and the callers need no change. The comment on `kTjJupiterA` names the old function and the worked example says "no tag" for i 0°, so both have to be corrected. I rename `CometaryTag` to `OrbitTag`, since its scope is now wider.

A test should pin the borders as well as the typical cases. Eccentricities of 1.09 and 1.1 should give the nearly parabolic and the hyperbolic tag respectively, and a NaN eccentricity should give none. For the types, q 1.8 with e 0.2 and i 5° gives `a` 2.25 and `tj` about 3.60, which must read 小惑星帯. An arc of 0.4 days must leave the line without a tag. Finally, a tagged line should contain exactly one CR LF, at its end, even when the note itself ends in one.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The reference semi-major axis in the parameter CometaryTag computes; it must be in the same unit
-// as qdis, which the tags print as AU.
+// The reference semi-major axis in the parameter OrbitTag computes, and where OrbitTypeName starts
+// its outermost type; it must be in the same unit as qdis, which the tags print as AU.
 constexpr double kTjJupiterA = 5.2044;
+
+// The eccentricity from which an open orbit is tagged as hyperbolic instead of nearly parabolic.
+constexpr double kHyperbolicEcc = 1.1;
+
+// Upper limits of the orbit types, in AU: one of the aphelion, three of the perihelion distance, two
+// of the semi-major axis. A value on the limit belongs to the next type.
+constexpr double kTypeAtiraAphelion = 0.983;
+constexpr double kTypeApolloQ = 1.017;
+constexpr double kTypeAmorQ = 1.3;
+constexpr double kTypeMarsQ = 1.666;
+constexpr double kTypeBeltInnerA = 2.0;
+constexpr double kTypeBeltOuterA = 3.2;
 
 // Folds only ASCII A to Z, so the case-blind name comparison leaves the bytes of multi-byte UTF-8
 // text as they are.
@@ -34,31 +46,65 @@
   return mode == 1 ? "距離走査" : mode == 2 ? "距離走査+改良" : "AI+共分散";
 }
 
+// The type of an elliptic orbit that is not comet-like. The order matters: below a semi-major axis of
+// 1 AU the aphelion decides, from there on the perihelion distance up to kTypeMarsQ, and then a.
+const char* OrbitTypeName(double a, double q, double ecc)
+{
+  if (a < 1)
+    return a * (1 + ecc) < kTypeAtiraAphelion ? "アティラ型" : "アテン型";
+  if (q < kTypeApolloQ)
+    return "アポロ型";
+  if (q < kTypeAmorQ)
+    return "アモール型";
+  if (q < kTypeMarsQ)
+    return "火星軌道横断";
+  if (a < kTypeBeltInnerA)
+    return "小惑星帯の内側";
+  if (a < kTypeBeltOuterA)
+    return "小惑星帯";
+  return a < kTjJupiterA ? "小惑星帯の外側" : "木星以遠";
+}
+
 // A nonzero impact flag replaces the distance cell, whatever distance holds.
 std::string DistanceText(int impact, double distance)
 {
   return impact ? std::string("衝突") : FormatLdCell(distance);
 }
 
-std::string CometaryTag(const NeocpScanRow& r)
+// The observations, their fit and the nominal approach, the part that every line of a fitted orbit
+// has.
+std::string NominalText(const NeocpScanRow& r)
+{
+  return FormatC("観測%3d 弧%6.2f日 残差%5.2f\"  名目 %s LD (%s)", r.n_obs, r.arc_days, r.rms,
+                 DistanceText(r.nom_impact, r.nom_dist).c_str(), FormatJdCell(r.nom_jd).c_str());
+}
+
+// What kind of orbit the row has: open, comet-like, or the type of an ordinary ellipse.
+std::string OrbitTag(const NeocpScanRow& r)
 {
   // A tag needs a fitted orbit with at least one used observation, an arc of half a day or more, q
-  // above 0 and e below 1.1; the negated comparisons also reject NaN values.
+  // above 0 and a finite e; the negated comparisons also reject NaN values.
   if (r.n_used < 1 || (r.status != kScanNominalOnly && r.status != kScanComplete) || !(r.arc_days >= 0.5) ||
-      !(r.qdis > 0) || !(r.ecc < 1.1))
+      !(r.qdis > 0) || !std::isfinite(r.ecc))
     return {};
   const double i = r.inc * 180 / kPi;
-  // For e from 1 up to 1.1 no semi-major axis is derived, since 1 - e would be 0 or negative, so
-  // only e, q and i are shown.
+  // For e from 1 on no semi-major axis is derived, since 1 - e would be 0 or negative, so only e, q
+  // and i are shown.
+  if (r.ecc >= kHyperbolicEcc)
+    return FormatC("  [双曲線軌道: e=%.3f q=%.2fAU i=%.0f°]", r.ecc, r.qdis, i);
   if (r.ecc >= 1)
     return FormatC("  [彗星的軌道: 放物線に近い e=%.3f q=%.2fAU i=%.0f°]", r.ecc, r.qdis, i);
   const double a = r.qdis / (1 - r.ecc);
   // Tisserand parameter: with e 0.5 and q 1, a is 2 and tj is 2.602 + 1.074 cos i, so i 0° gives
-  // 3.68 (no tag) and i 90° gives 2.60 (tagged).
+  // 3.68 (tagged with its type) and i 90° gives 2.60 (tagged as comet-like).
   const double tj = kTjJupiterA / a + 2 * std::cos(r.inc) * std::sqrt((1 - r.ecc * r.ecc) * a / kTjJupiterA);
   if (tj < 3)
     return FormatC("  [彗星的軌道: TJ=%.2f  q=%.2fAU e=%.3f i=%.0f°]", tj, r.qdis, r.ecc, i);
-  return {};
+  // A NaN inclination makes tj NaN, which is neither below 3 nor above: no tag.
+  if (!(tj >= 3))
+    return {};
+  return FormatC("  [軌道の型: %s  a=%.2fAU q=%.2fAU e=%.3f i=%.0f°]", OrbitTypeName(a, r.qdis, r.ecc), a, r.qdis,
+                 r.ecc, i);
 }
 
 } // namespace
@@ -108,31 +154,26 @@
 
 std::string FormatRowResultLine(const NeocpScanRow& r)
 {
-  std::string line;
-  const char* desig = r.desig.c_str();
-  // Three layouts: the full line with clone results for a complete scan, the nominal-only line,
-  // and for any other status just its name and note.
+  // Between the designation and the note stands the result: with the method and the clones for a
+  // complete scan, the nominal orbit's alone, or for any other status just its name.
+  std::string result;
   if (r.status == kScanComplete) {
-    line = FormatC("%-8s %s 観測%3d 弧%6.2f日 残差%5.2f\"  名目 %s LD (%s)  最小 %s LD (%s)  衝突 %d/%d (確率 %s)%s  %s\r\n",
-                   desig, ListMethod(r.mode).c_str(), r.n_obs, r.arc_days, r.rms,
-                   DistanceText(r.nom_impact, r.nom_dist).c_str(), FormatJdCell(r.nom_jd).c_str(),
-                   DistanceText(r.clo_impact, r.clo_dist).c_str(), FormatJdCell(r.clo_jd).c_str(), r.n_impact,
-                   r.n_valid, FormatImpactPercent(r.imp_prob).c_str(), r.lov_mode ? "  [LOV]" : "", r.note.c_str());
+    result = ListMethod(r.mode) + " " + NominalText(r) +
+             FormatC("  最小 %s LD (%s)  衝突 %d/%d (確率 %s)%s", DistanceText(r.clo_impact, r.clo_dist).c_str(),
+                     FormatJdCell(r.clo_jd).c_str(), r.n_impact, r.n_valid, FormatImpactPercent(r.imp_prob).c_str(),
+                     r.lov_mode ? "  [LOV]" : "");
   } else if (r.status == kScanNominalOnly) {
-    line = FormatC("%-8s 観測%3d 弧%6.2f日 残差%5.2f\"  名目 %s LD (%s)  %s\r\n", desig, r.n_obs, r.arc_days, r.rms,
-                   DistanceText(r.nom_impact, r.nom_dist).c_str(), FormatJdCell(r.nom_jd).c_str(), r.note.c_str());
+    result = NominalText(r);
   } else {
-    line = FormatC("%-8s %s  %s\r\n", desig, GetScanRowStatusName(r).c_str(), r.note.c_str());
+    result = GetScanRowStatusName(r);
   }
-  const std::string tag = CometaryTag(r);
-  if (!tag.empty()) {
-    // The trailing CR LF is stripped so the tag lands on the row's own line, ended by a fresh CR
-    // LF.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-      line.pop_back();
-    line += tag + "\r\n";
-  }
-  return line;
+  std::string line = FormatC("%-8s %s  %s", r.desig.c_str(), result.c_str(), r.note.c_str());
+  const std::string tag = OrbitTag(r);
+  // Line ends that the note brings along are stripped before a tag, so the tag lands on the row's
+  // own line.
+  while (!tag.empty() && !line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.pop_back();
+  return line + tag + "\r\n";
 }
 
 std::string FormatNominalNote(const NeocpScanRow& r)
